The trace objects' test compares the descriptor text in full, but it only asks that the binary descriptor is not null. The descriptor that the mutex is created with is not inspected at all. A descriptor with a missing entry, a wrong SID or reduced rights would therefore pass as long as the text is right.

Please check the access list in both descriptors entry by entry: count, order, type, inheritance flags, rights and SID. The folder descriptor already gets that scrutiny and must keep it at the same strength, without the checking code being duplicated.

The trace test covers the text of the descriptor well. It compares `manager.descriptorText()` with a complete SDDL string that ends in the user SID and the logon SID. For the binary form, though, the only check is `EXPECT_NE(manager.getSecurityDescriptor(), nullptr)`. Windows never reads the text when an object is created. It reads the binary access list, so the form that matters most is the one with the weakest check.

There is a second gap a few lines later. The mutex takes its descriptor from `getTraceSecurityDescriptor()`, not from the local `manager`. Nothing compares that descriptor with anything. The two are probably built the same way, but the test should establish this. Opening the mutex again by name does not settle it, because the same user in the same process could probably open it under several different access lists.

Suppose the binary list held `GENERIC_READ` instead of `GENERIC_ALL` for PU, while the text stayed correct. Under the present lines the text comparison passes and the pointer is not null, so nothing fails. Under the new lines the entry at index 3 has a mask of 0x80000000 where 0x10000000 is expected, and the check on `allowed->Mask` fails. Likewise, a list that lost its last entry has an `AceCount` of 6 against 7 expected entries, and the check stops there before it reads any entry.

The folder test already contains the loop I need. It fetches the DACL, checks the number of entries, then checks the type, flags, mask and SID of each one. I turn that body into `expectGrants`, which takes a descriptor and the expected entries, and call it from both tests. Copying the loop into the trace test would be quicker, but the two copies could then drift apart. The helper returns void because the gtest `ASSERT_` macros need that in a function that uses them.

I also considered converting the binary descriptor back to SDDL and comparing the result with `descriptorText()`. That would be shorter, but it makes the test depend on how the system chooses to spell aliases and flags on the way back, and Wine and Windows may differ there. Reading the entries directly avoids that dependency and also says which part is wrong.

The two tests know their SIDs in different forms. The folder test uses `WELL_KNOWN_SID_TYPE` values with `CreateWellKnownSid`, while the trace test has the user and the logon session as strings. Text is the form that serves both, so each expected entry holds a SID string, and the loop converts the SID it finds with `ConvertSidToStringSidW`. That function is declared in `sddl.h`, which is already included. It allocates the string with `LocalAlloc`, so a `UniqueLocal` takes ownership of it and frees it even when a later check fails.

The folder check loses nothing by this. Administrators are S-1-5-32-544, Power Users S-1-5-32-547 and Users S-1-5-32-545, and two SIDs have the same text exactly when they are equal. For entry 0, the present code builds the Administrators SID and calls `EqualSid`; the new code compares the string form with S-1-5-32-544. Both accept and reject the same entries, and a mismatch now prints both SIDs instead of a bare false. The count of 3 now comes from the size of the expected list.

In the trace list, SY is S-1-5-18, SU is S-1-5-6, BA and PU are the Administrators and Power Users SIDs, and AU is S-1-5-11, followed by `user` and `logon`. I write the fixed SIDs as literals instead of deriving them from the SDDL aliases, so that an alias resolved wrongly cannot make both sides agree. All seven entries carry `GENERIC_ALL` and both inheritance flags, as the text says. The SDDL conversion should keep the order of the entries, so I compare by index, as the folder test does.

A null descriptor must not reach `GetSecurityDescriptorDacl`, so the existing null check becomes an `ASSERT_NE`, and the mutex's descriptor gets one as well. Because `expectGrants` runs twice in the same test, a `SCOPED_TRACE` before the second call shows which descriptor a failure belongs to. The remark about Wine not keeping folder rights stays with the folder test, where it still explains why the descriptor itself is inspected. The comment at the top of the file should now say that the test covers what the trace descriptor grants and to whom. No production code has to change.

@@ -1,5 +1,5 @@
 // Security descriptors under Wine: which folders get the fixed rights, what the trace objects'
-// descriptor names, and the low-integrity label on kernel objects.
+// descriptor grants and to whom, and the low-integrity label on kernel objects.
 #include "platform/win32/Security.h"
 
 #include "platform/TextConvert.h"
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <sddl.h>
+
+#include <string>
+#include <vector>
 
 using namespace platform::win32;
 
@@ -31,35 +34,47 @@
         EXPECT_EQ(isUnderProgramFiles(c.path, c.programFiles), c.under) << platform::wideToUtf8(c.path);
 }
 
-// Wine accepts folder rights without keeping them, so the descriptor itself is checked.
-TEST(Security, FolderDescriptorGivesAdministratorsPowerUsersAndUsersTheirRights)
+namespace {
+
+// One expected entry of an access list: the SID in its text form, and the rights it is given.
+struct Grant {
+    std::wstring who;
+    ACCESS_MASK rights;
+};
+
+// The access list holds exactly `expected`, in that order, each entry allowing and inheritable.
+void expectGrants(PSECURITY_DESCRIPTOR descriptor, const std::vector<Grant>& expected)
 {
-    const UniqueLocal descriptor = makeFolderSecurityDescriptor();
-    ASSERT_TRUE(descriptor);
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL dacl = nullptr;
-    ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted));
+    ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
     ASSERT_TRUE(present && dacl);
-    const struct {
-        WELL_KNOWN_SID_TYPE who;
-        ACCESS_MASK rights;
-    } expected[] = {{WinBuiltinAdministratorsSid, GENERIC_ALL},
-                    {WinBuiltinPowerUsersSid, GENERIC_ALL},
-                    {WinBuiltinUsersSid, GENERIC_READ | GENERIC_EXECUTE}};
-    ASSERT_EQ(dacl->AceCount, 3u);
-    for (DWORD i = 0; i < 3; ++i) {
+    ASSERT_EQ(dacl->AceCount, expected.size());
+    for (DWORD i = 0; i < expected.size(); ++i) {
         void* ace = nullptr;
         ASSERT_TRUE(GetAce(dacl, i, &ace));
         const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
         EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
         EXPECT_EQ(allowed->Header.AceFlags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
         EXPECT_EQ(allowed->Mask, expected[i].rights);
-        uint8_t sid[SECURITY_MAX_SID_SIZE];
-        DWORD size = sizeof sid;
-        ASSERT_TRUE(CreateWellKnownSid(expected[i].who, nullptr, sid, &size));
-        EXPECT_TRUE(EqualSid(const_cast<DWORD*>(&allowed->SidStart), sid)) << "entry " << i;
+        LPWSTR sid = nullptr;
+        ASSERT_TRUE(ConvertSidToStringSidW(const_cast<DWORD*>(&allowed->SidStart), &sid));
+        const UniqueLocal sidOwner(sid);
+        EXPECT_EQ(std::wstring(sid), expected[i].who) << "entry " << i;
     }
+}
+
+} // namespace
+
+// Wine accepts folder rights without keeping them, so the descriptor itself is checked.
+TEST(Security, FolderDescriptorGivesAdministratorsPowerUsersAndUsersTheirRights)
+{
+    const UniqueLocal descriptor = makeFolderSecurityDescriptor();
+    ASSERT_TRUE(descriptor);
+    expectGrants(descriptor.get(), {{L"S-1-5-32-544", GENERIC_ALL},
+                                    {L"S-1-5-32-547", GENERIC_ALL},
+                                    {L"S-1-5-32-545", GENERIC_READ | GENERIC_EXECUTE}});
 }
 
 TEST(Security, TraceObjectsNameTheUserAndTheLogonSession)
@@ -74,11 +89,20 @@
         manager.descriptorText(),
         L"D:(A;OICI;GA;;;SY)(A;OICI;GA;;;SU)(A;OICI;GA;;;BA)(A;OICI;GA;;;PU)(A;OICI;GA;;;AU)(A;OICI;GA;;;" +
             user + L")(A;OICI;GA;;;" + logon + L")");
-    EXPECT_NE(manager.getSecurityDescriptor(), nullptr);
+    ASSERT_NE(manager.getSecurityDescriptor(), nullptr);
+    // The entries of the text above, in its order: SY, SU, BA, PU, AU, the user, the logon session.
+    const std::vector<Grant> grants = {
+        {L"S-1-5-18", GENERIC_ALL},     {L"S-1-5-6", GENERIC_ALL},  {L"S-1-5-32-544", GENERIC_ALL},
+        {L"S-1-5-32-547", GENERIC_ALL}, {L"S-1-5-11", GENERIC_ALL}, {user, GENERIC_ALL},
+        {logon, GENERIC_ALL}};
+    expectGrants(manager.getSecurityDescriptor(), grants);
 
     // A mutex made with it opens again by name; the label goes onto existing objects only.
     const std::wstring name = test_support::uniqueObjectName(L"KvSecurityTest");
     SECURITY_ATTRIBUTES attributes{sizeof attributes, getTraceSecurityDescriptor(), FALSE};
+    SCOPED_TRACE("the mutex and its descriptor");
+    ASSERT_NE(attributes.lpSecurityDescriptor, nullptr);
+    expectGrants(attributes.lpSecurityDescriptor, grants);
     const UniqueMutex mutex(CreateMutexW(&attributes, FALSE, name.c_str()));
     ASSERT_TRUE(mutex);
     EXPECT_TRUE(UniqueMutex(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str())));
